A server or proxy may put several authentication challenges into one WWW-Authenticate or Proxy-Authenticate line, separated by commas, as in `Negotiate, Basic realm="x"`. Today only the first word of such a line is tried as a scheme name, so a supported scheme named later in the line is missed and the request cannot be repeated with credentials. Recognise each challenge in a combined line, for 401 and 407 alike, without being misled by commas between parameters or inside quoted values. The selection events and the response's challenge lists should then show one challenge per line.

The choice of scheme rests on `SchemeName`, which takes everything before the first blank of a challenge line, and `FindChallengedScheme` looks that one name up for each line. This is right as long as every line holds exactly one challenge. HTTP allows a server to join several challenges into one field value with commas, though, and nothing in these lines takes such a value apart.

Take a 401 whose only line is `Negotiate, Basic realm="a, b"`. `SchemeName` answers `Negotiate,` with the comma attached, which matches no sensible registration, even if a Negotiate scheme is registered. `FindChallengedScheme` then has no further line to try, so `AnswerAuthChallenge` gets no scheme class and returns false. Basic is registered from the start and could have answered. With `Bearer realm="a", Basic realm="b"` the name comes out clean as `Bearer`, but without a Bearer scheme the result is the same.

I want the list itself to hold one challenge per line before anything looks at it. `SeparateChallenges` does that in place, and both answer functions call it ahead of the choice of scheme. For the first example the list becomes `Negotiate` and `Basic realm="a, b"`, so the lookup tries `Negotiate` and then `Basic`. If only Basic is registered, it is found on the second line.

The obvious alternative is to teach `FindChallengedScheme` alone to look past commas. That finds the class but leaves the scheme object with the combined line. `TIdAuthentication::ChallengeFor` returns the first challenge line that begins with the scheme's name, so a Basic challenge in the middle of a line would still be invisible to it. Separating the list serves the lookup and the later parsing with one rule, and it fits the response record, whose challenge lists are meant to carry one challenge value per line.

Working on a copy is the other option, but `ChooseScheme` takes a mutable `TIdHeaderList&`, and the selection event type does too. A program may adjust the list there, and those adjustments should keep landing in the response's own record. The price is that a program reading the response's challenge list after a combined line sees the separated lines. I accept that and say in the comment on `ChooseScheme` what the event is handed.

The hard part is that the comma has two jobs: it separates challenges, and it also separates the parameters of one challenge. `OpensChallenge` decides by what follows the first word of a list element. A word that stands alone, such as `Negotiate`, or one followed by blanks and something other than an equals sign or a double quote, such as `Basic realm="x"`, opens a challenge. A word followed by an equals sign, with or without blanks before it, is a parameter and stays with the challenge before it.

Commas inside quoted strings must not count at all. `ElementEnd` tracks the quotes and steps over a backslash-escaped character within them. So `Digest realm="x", qop="auth,auth-int", nonce="n"` has three elements, the last two are parameters, and the line is not separated. A quote that is never closed makes the rest of the line one element, which gives no further separation.

I also considered separating only before names found in the scheme registry. That would be more cautious with servers that forget to quote a list, for instance `qop=auth,auth-int`, where the bare `auth-int` now reads as a challenge of its own. But it would leave `Basic realm="x", Bearer realm="y"` as one line whenever Bearer is unknown, and the Basic scheme would be handed another scheme's parameters. Following the grammar is the more predictable rule, and a stray `auth-int` line does little harm, since its name matches no registered scheme.

A few edges remain. The list is assigned only when at least one boundary was found, so ordinary answers keep their lines byte for byte. A leading comma, as in `, Basic realm="x"`, yields an empty first piece, which is dropped. An empty element between two challenges stays attached to the one before it. In `AnswerAuthChallenge` the call comes after the `CredentialsWithheld` check, because no scheme is chosen on that path. In both functions it runs whether or not a scheme object already exists, because a scheme kept from an earlier round needs separated lines just as much.

Tests should pin down that `Negotiate, Basic realm="a, b"` selects Basic when Negotiate is not registered, for a 401 and for a 407, and that the selection event then sees two lines. A Digest line with a quoted `qop` list should come through unchanged, as should `Basic realm = "x", charset = "UTF-8"` with its blanks before the equals signs. A last case should send two header lines of which only one is combined, and check that the order of the challenges is kept.

@@ -1,6 +1,8 @@
 // Redirect confirmation and the answers to 401 and 407 challenges.
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "auth/IdAuthentication.h"
 #include "core/IdException.h"
@@ -18,7 +20,59 @@
 
 std::string SchemeName(const std::string& AChallenge) { return AChallenge.substr(0, AChallenge.find(' ')); }
 
-// The class registered for the first challenge line whose scheme name is known.
+// Where the member of a comma list that begins at AStart ends: at the next comma outside a
+// quoted string, or at the end of ALine.
+size_t ElementEnd(std::string_view ALine, size_t AStart) {
+  bool quoted = false;
+  for (size_t i = AStart; i < ALine.size(); ++i) {
+    if (quoted && ALine[i] == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (ALine[i] == '"') {
+      quoted = !quoted;
+    } else if (ALine[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return ALine.size();
+}
+
+// Whether a list member opens a challenge ("Negotiate", "Basic realm=...") rather than
+// adding a parameter ("realm=...", "realm = ...") to the one before it.
+bool OpensChallenge(std::string_view AElement) {
+  const std::string_view element = TrimView(AElement, TIdTrimSet::SpaceAndTab);
+  if (element.empty()) return false;
+  const size_t nameEnd = element.find_first_of(" \t=\"");
+  if (nameEnd == std::string_view::npos) return true;
+  const char next = TrimLeftView(element.substr(nameEnd), TIdTrimSet::SpaceAndTab).front();
+  return next != '=' && next != '"';
+}
+
+// Gives every challenge a line of its own where a line joins several with commas. A list
+// without such a line stays as it is.
+void SeparateChallenges(TIdHeaderList& AChallenges) {
+  TStringList separated;
+  bool joined = false;
+  for (int i = 0; i < AChallenges.Count(); ++i) {
+    const std::string_view line = AChallenges[i];
+    size_t start = 0;
+    size_t comma = ElementEnd(line, 0);
+    while (comma < line.size()) {
+      const size_t next = ElementEnd(line, comma + 1);
+      if (OpensChallenge(line.substr(comma + 1, next - comma - 1))) {
+        const std::string before = Trimmed(line.substr(start, comma - start), TIdTrimSet::SpaceAndTab);
+        if (!before.empty()) separated.Add(before);
+        start = comma + 1;
+        joined = true;
+      }
+      comma = next;
+    }
+    separated.Add(Trimmed(line.substr(start), TIdTrimSet::SpaceAndTab));
+  }
+  if (joined) AChallenges.Assign(separated);
+}
+
+// The class registered for the first challenge line whose scheme name is known; each line
+// of AChallenges holds one challenge.
 TIdAuthenticationClass FindChallengedScheme(const TIdHeaderList& AChallenges) {
   for (int i = 0; i < AChallenges.Count(); ++i) {
     if (TIdAuthenticationClass found = FindAuthScheme(SchemeName(AChallenges[i]))) return found;
@@ -27,7 +81,8 @@
 }
 
 // The scheme class to answer AChallenges with: the first registered one they name, as the
-// program's selection event may change it; nullptr when there is none.
+// program's selection event may change it; nullptr when there is none. The event is handed
+// AChallenges itself, one challenge per line.
 TIdAuthenticationClass ChooseScheme(TObject* ASender, TIdHeaderList& AChallenges,
                                     const TIdOnSelectAuthorization& ASelect) {
   TIdAuthenticationClass schemeClass = FindChallengedScheme(AChallenges);
@@ -67,6 +122,7 @@
   ++AuthRetries;
   // Credentials of this cycle belong to another origin: this host gets none of them.
   if (CredentialsWithheld()) return false;
+  SeparateChallenges(AResponse.WWWAuthenticate());
   if (!ARequest.Authentication()) {
     const TIdAuthenticationClass schemeClass = ChooseScheme(this, AResponse.WWWAuthenticate(), OnSelectAuthorization);
     if (!schemeClass) return false;
@@ -96,6 +152,7 @@
 
 bool TIdCustomHTTP::AnswerProxyChallenge(TIdHTTPRequest& /*ARequest*/, TIdHTTPResponse& AResponse) {
   ++AuthProxyRetries;
+  SeparateChallenges(AResponse.ProxyAuthenticate());
   TIdProxyConnectionInfo& proxy = ProxyParams();
   if (!proxy.Authentication()) {
     const TIdAuthenticationClass schemeClass =
